The backward search in OpenOwnJournal for the last whole line is hard to follow. It tests for a missing line feed in several separate places, and the final cut checks twice whether the size changed. Simplify both so that the boundary cases are easy to verify, because a mistake here would cut good changes from a journal. The resulting file, serial and return value must stay the same.

Each pass of the walk in OpenOwnJournal takes a window ending at the current cut point and looks for the last line feed, `feed`, and the one before it, `before`. Because `window.rfind('\n', feed - 1)` would wrap around when `feed` is 0, `before` needs a conditional that tests `feed` for both npos and 0. Then `feed` and `before` are compared with npos again when deciding whether to widen the window, `feed` once more for a file without line feeds, and `before` once more to compute `start`. The logic is correct, but a reader has to combine all these tests to see that.

Most of them disappear if I first take the part of the window ahead of `feed` as a `string_view`, `head`, and search that for its last line feed. An empty view simply yields npos, so `feed` equal to 0 needs no guard. When `feed` is npos, `head` is the whole window, which then contains no line feed either. Adding 1 to the result gives `start` directly, since npos + 1 is 0 in `size_t`. So `start == 0` means exactly that no line feed marks the beginning of the candidate, and this one test decides whether a window with `from > 0` must grow.

One check on `feed` has to stay. A line torn just before its line feed can have a valid checksum, so DecodeLine might accept it, yet it is not a whole line and must not set `lastSerial`. I therefore put `feed != std::string::npos` ahead of the decode. When it fails, both `from` and `start` are 0, so the ordinary `size = from + start` already discards everything and the separate branch is unnecessary. The walk then relies on the loop condition to stop at size 0, which I still have to check.

For "A\nB\nxx" read from 0, the present lines give `feed` 3, `before` 1 and `start` 2, so the candidate is B. The new lines give `head` as "A\nB" and again `start` 2. For "xx" alone, the present lines set `size` to 0 and break; the new ones get `start` 0, skip the decode and also set `size` to 0. For "\nxx", `feed` is 0 and both versions try an empty line starting at 0.

At the cut, I group ftruncate and fsync under a single `size != original` test, keeping their order and the false return when either fails. I prefer this to moving the walk into a helper, which would relocate the same conditions without reducing them. Tests should pin down a journal holding one complete line without its line feed, which must end up empty with serial 0, a journal starting with a line feed, and a last line longer than the first window, so that widening is exercised.

@@ -146,24 +146,20 @@
         const uint64_t from = size > chunk ? size - chunk : 0;
         if (!ReadAt(fd.get(), from, static_cast<size_t>(size - from), window)) return false;
         const size_t feed = window.rfind('\n');
-        const size_t before = feed == std::string::npos || feed == 0 ? std::string::npos
-                                                                     : window.rfind('\n', feed - 1);
+        // The candidate line is the end of head, after the line feed before it. Without such a
+        // line feed rfind gives npos, and npos + 1 is 0, the window's beginning.
+        const std::string_view head = std::string_view(window).substr(0, feed);
+        const size_t start = head.rfind('\n') + 1;
         // A window that does not start at the file's beginning needs two line feeds to hold a
         // whole line: the last one ends the line and the one before marks where it starts.
-        if (from > 0 && (feed == std::string::npos || before == std::string::npos)) {
+        if (from > 0 && start == 0) {
             chunk *= 2;  // the line starts further back
             continue;
         }
-        // With no line feed anywhere in the file, nothing in it is a whole line, so all of it
-        // goes.
-        if (feed == std::string::npos) {
-            size = 0;
-            break;
-        }
-        const size_t start = before == std::string::npos ? 0 : before + 1;
-        // A line that decodes but belongs to another computer is cut like a damaged one.
-        if (DecodeLine(std::string_view(window).substr(start, feed - start), change) ==
-                LineStatus::Complete &&
+        // Text without its line feed is not a whole line, even if it decodes. A line that decodes
+        // but belongs to another computer is cut like a damaged one.
+        if (feed != std::string::npos &&
+            DecodeLine(head.substr(start), change) == LineStatus::Complete &&
             change.computer == computer) {
             lastSerial = change.serial;
             // Keeps this line and its line feed; everything after them goes.
@@ -172,12 +168,15 @@
         }
         // Drops the candidate line and tries the one before it. Example: for "A\nB\nxx" read from
         // 0, the line is B (bytes 2 to 3); if B fails, size becomes 2 and the next pass checks A.
+        // With no line feed anywhere in the file, from and start are both 0, so all of it goes.
         size = from + start;
     }
     // The cut is made durable before returning, so a later append lands right after the last good
     // line.
-    if (size != original && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
-    if (size != original && ::fsync(fd.get()) != 0) return false;
+    if (size != original) {
+        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
+        if (::fsync(fd.get()) != 0) return false;
+    }
     return fd.Close();
 }
 
